The compare tests build their study files by changing text in the bundled assessment. A substitution that finds nothing can pass silently, and others change only the first mention, which may be in a comment. The tests can then compare a study with itself and still succeed. Make the fixture preparation reach the actual settings, and fail clearly when an expected text or setting is absent. The ranking test should also require that the two studies report separate results folders, and the reordered-readings case should confirm that four items of evidence were compared.

The compare tests are only as good as the study files they prepare. `write_assessments` reads the bundled assessment, lowers its sample count, renames the depths file, writes `b.toml`, then turns the model name into `dorvela_ti` and writes `a.toml`. Every comparison of `b.toml` with `a.toml` relies on these substitutions having landed on the settings that matter, and the present code does not make sure of that.

There are three different ways of changing text here, and they fail differently. `replace_all` loops over the matches and simply does nothing when there are none. The `text.replace(text.find(...), n, ...)` calls throw `std::out_of_range` when the text is absent, but they touch only the first occurrence and depend on a length counted by hand. The loop that drops the evidence keys erases from the first mention of each key to the end of that line, wherever the mention stands.

The first-occurrence case matters most for the ranking. Suppose the assessment begins with the comment `# dorvelb_ti by default` and then has `model = "dorvelb_ti"`. The present call changes the comment to `# dorvela_ti by default` and leaves the setting as it is. `a.toml` then describes the same model as `b.toml`, with the same evidence and the same sample count.

The ranking test would probably accept that. Two equal log evidences satisfy `EXPECT_GE`, the first factor is 1, and the second factor, exp(0), is 1 as well. The test would be green without having compared two models. With every occurrence replaced, the same text gives `# dorvela_ti by default` and `model = "dorvela_ti"`, so `a.toml` does carry the other model.

The silent case matters for the different-evidence test. There, `a.toml` is pointed at `other.csv` through `replace_all`. If the name `depths.csv` were ever spelled differently in the fixture, the call would leave both studies reading one file. The refusal cases would notice, but the case with the same readings in another order expects acceptance, and a study compared with its own evidence file is accepted too. I therefore want `replace_all` to throw a `std::runtime_error` that quotes the text it did not find.

An exception suits these helpers better than a gtest assertion. `ASSERT_*` returns only from the function it stands in, so a caller of `write_assessments` would carry on with a half-prepared directory. A throw leaves the whole test, `ScratchDir` still cleans up as the stack unwinds, and googletest normally reports the message. It also matches the present calls, which already stop the test by throwing, only with a message that says nothing about the study.

Once `replace_all` insists on a match, it can serve the sample counts and the model name as well. That removes the literal lengths 17, 10 and 15, which are correct today but have to be recounted whenever the searched text changes. Replacing every occurrence is harmless for these strings: a comment that quotes the old sample count or model name is changed along with the setting, and the comment has no effect on the study.

Removing a setting is a different operation and needs its own helper. Take the text `beta = 1.3  # without evidence_sd`, then `samples = 20000`, then `evidence_sd = 0.003`. The present loop erases from the comment's mention through the line break, so the first line becomes `beta = 1.3  # without samples = 20000` and the `evidence_sd` setting survives. The study has lost its sample count and kept the very key that was meant to go. The new `remove_setting` leaves the first two lines as they are and removes the third.

`remove_setting` goes through the text line by line. It skips leading spaces and tabs, compares the key, and then requires an equals sign after optional blanks. A longer key that starts with the same letters, such as `evidence_sd_note`, is therefore not taken for `evidence_sd`, and a commented-out setting does not count either. A full TOML parser would be more general, but these fixtures need just one plain key on one line.

Two boundaries need care. The last line may have no line break, in which case the line ends at `text.size()`, and a blank line must not be matched with what follows it. On a blank line the first character that is not a space or tab is the line break itself, so the comparison with the key fails and the search moves on. If no line gives the key, the function throws without having changed the text.

The bundled assessment should satisfy the stricter helpers. The tests put CSV files with only `age` and `value` columns in place of its readings, so the study has to name an evidence file and give the readings' `evidence_sd` itself. I am assuming that both are written as ordinary `key = value` lines; running the suite will confirm it.

Correct fixtures do not quite close the hole in the ranking test, because the program could list one study twice. Both entries would then point at the same `results` folder, the figures would agree with that folder's `summary.json`, and the ranking would still look ordered. Requiring the two `results` values to differ rules this out. I do not demand strictly different log evidences, since nothing here guarantees that two models can never tie, and the order and the Bayes factor are what the test is about.

The reordered case at present checks the exit code alone. Both CSV files hold four readings there, whereas the ranking test expects 8 `evidence_items` from the bundled ones. Reading `compare.json` and expecting 4 shows that the comparison was made on the readings this test wrote. I make the exit code an `ASSERT_EQ` at that point, as the ranking test does, because parsing a missing result file would only bury the real failure under a JSON error.

The helpers now carry enough logic to deserve small tests on literal strings, independent of the bundled file and of running durhost. One should pin that a mention in a comment and the setting are both replaced, that a second attempt throws, and that the text is then unchanged. The other should pin that a comment and a longer key survive the removal, that an indented setting goes with its whole line, that a last line without a break is handled, and that a mere mention is refused. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // marginal likelihood each gives it; different evidence is refused.
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,35 @@
 
 // Replaces each occurrence in place. The search resumes after the inserted text, so a replacement
 // that contains the pattern is not matched again. The pattern must not be empty: an empty one
-// matches at every position and the loop would not end.
+// matches at every position and the loop would not end. A text without the pattern is an error: a
+// study left as it was would be compared with itself.
 void replace_all(std::string& text, const std::string& from, const std::string& to)
 {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the study does not hold \"" + from + "\"");
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Erases the whole line that gives `key`. A comment that mentions the key, or a longer key that
+// begins with it, is left alone; a text that does not give the key is an error.
+void remove_setting(std::string& text, const std::string& key)
+{
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto line_break = text.find('\n', begin);
+        const std::size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+        const auto at = text.find_first_not_of(" \t", begin);
+        if (at != std::string::npos && text.compare(at, key.size(), key) == 0) {
+            const auto after = text.find_first_not_of(" \t", at + key.size());
+            if (after != std::string::npos && text[after] == '=') {
+                text.erase(begin, end - begin);
+                return;
+            }
+        }
+        begin = end;
+    }
+    throw std::runtime_error("the study does not give " + key);
 }
 
 // The bundled assessment with model B, and the same with model A, at fewer
@@ -35,15 +60,44 @@
     // directory.
     fs::copy_file(studies + "sheltered_carbonation_depths.csv", "depths.csv");
     std::string text = read_file(studies + "sheltered_carbonation_assessment.toml");
-    // 17 is the length of the text searched for. If the example no longer holds it, find gives
-    // npos and replace throws, so the tests stop here rather than run at the full sample count.
-    text.replace(text.find("samples = 1000000"), 17, "samples = 20000");
+    // If the example no longer holds this text, replace_all throws, so the tests stop here rather
+    // than run at the full sample count.
+    replace_all(text, "samples = 1000000", "samples = 20000");
     replace_all(text, "sheltered_carbonation_depths.csv", "depths.csv");
     write_text("b.toml", text);
     // b.toml is already written, so this edit reaches a.toml alone; the two studies share their
-    // evidence and sample count.
-    text.replace(text.find("dorvelb_ti"), 10, "dorvela_ti");
+    // evidence and sample count. Every mention is replaced, so that one in a comment cannot stand
+    // in for the setting.
+    replace_all(text, "dorvelb_ti", "dorvela_ti");
     write_text("a.toml", text);
+}
+
+// The fixtures' own substitutions: one that missed its setting would leave two
+// equal studies, which most comparisons accept.
+TEST(Compare, SubstitutionReachesEveryOccurrenceAndNeedsOne)
+{
+    std::string text = "# dorvelb_ti by default\nmodel = \"dorvelb_ti\"\n";
+    replace_all(text, "dorvelb_ti", "dorvela_ti");
+    const std::string replaced = "# dorvela_ti by default\nmodel = \"dorvela_ti\"\n";
+    EXPECT_EQ(text, replaced);
+    EXPECT_THROW(replace_all(text, "dorvelb_ti", "dorvela_ti"), std::runtime_error);
+    EXPECT_EQ(text, replaced);
+}
+
+TEST(Compare, RemovingASettingTakesItsLineAlone)
+{
+    std::string text = "beta = 1.3  # without evidence_sd\n\nevidence_sd_note = 1\n  evidence_sd = 0.003\n"
+                       "samples = 20000\n";
+    remove_setting(text, "evidence_sd");
+    EXPECT_EQ(text, "beta = 1.3  # without evidence_sd\n\nevidence_sd_note = 1\nsamples = 20000\n");
+    // The last line, without a line break.
+    std::string last = "samples = 20000\nevidence_sd=0.003";
+    remove_setting(last, "evidence_sd");
+    EXPECT_EQ(last, "samples = 20000\n");
+    // A mention is not a setting.
+    std::string mention = "# evidence_sd = 0.003\n";
+    EXPECT_THROW(remove_setting(mention, "evidence_sd"), std::runtime_error);
+    EXPECT_EQ(mention, "# evidence_sd = 0.003\n");
 }
 
 // The ranking alone: best first, equal log evidence in the order given, the
@@ -99,6 +153,8 @@
     EXPECT_EQ(c["evidence_items"], 8);
     const json& first = c["studies"][0];
     const json& second = c["studies"][1];
+    // One study listed twice would satisfy the checks of order and of figures below.
+    EXPECT_NE(first["results"], second["results"]);
     // Only the order is checked, not which of the two models wins.
     EXPECT_GE(first["log_evidence"].get<double>(), second["log_evidence"].get<double>());
     EXPECT_EQ(first["bayes_factor_to_best"], 1.0);
@@ -143,16 +199,18 @@
         write_text("depths.csv", "age,value\n25,0.031\n25,0.037\n25,0.034\n25,0.040\n");
         std::string text = read_file("a.toml");
         replace_all(text, "depths.csv", "other.csv");
-        text.replace(text.find("samples = 20000"), 15, "samples = 2000");
+        replace_all(text, "samples = 20000", "samples = 2000");
         write_text("a.toml", text);
         text = read_file("b.toml");
-        text.replace(text.find("samples = 20000"), 15, "samples = 2000");
+        replace_all(text, "samples = 20000", "samples = 2000");
         write_text("b.toml", text);
         write_text("other.csv", c.other_depths.empty() ? "age,value\n25,0.040\n25,0.034\n25,0.037\n25,0.031\n"
                                                        : c.other_depths);
         const RunResult r = run_durhost({"compare", "b.toml", "a.toml", "-o", "out"});
         if (c.expected.empty()) {
-            EXPECT_EQ(r.exit_code, 0) << r.output;
+            ASSERT_EQ(r.exit_code, 0) << r.output;
+            // The four readings written above, not the bundled ones.
+            EXPECT_EQ(json::parse(read_file("out/compare.json"))["evidence_items"], 4);
             // The accepted case ends here; the checks below are for refusals.
             continue;
         }
@@ -172,12 +230,8 @@
     EXPECT_EQ(one.exit_code, 2) << one.output;
     EXPECT_NE(one.output.find("compare needs at least two studies"), std::string::npos) << one.output;
     std::string text = read_file("b.toml");
-    for (const char* key : {"evidence_file", "evidence_sd"}) {
-        const auto at = text.find(key);
-        // Erases from the key through its line break. The position is looked up anew for each key
-        // because the previous erase shifts the text.
-        text.erase(at, text.find('\n', at) + 1 - at);
-    }
+    for (const char* key : {"evidence_file", "evidence_sd"})
+        remove_setting(text, key);
     write_text("none.toml", text);
     const RunResult none = run_durhost({"compare", "b.toml", "none.toml", "-o", "out"});
     EXPECT_EQ(none.exit_code, 2) << none.output;
